A BMP can be mirrored or rotated on the command line only as a by-product of converting it to or from SZZ, and that format stores 16 bits per pixel. Add `image turn-bmp SRC DST [--mirror M] [--rotate R]`. It should write a full-colour BMP, use the SZZ commands' codes 0 to 3 and their order, refuse to overwrite its source, and print the resulting size.

`ToSzz` and `FromSzz` both go through `RunSZZ`, and the usage text of `image from-szz` offers `--mirror` and `--rotate`. Each of them has an SZZ file on one side. To get a turned BMP from a BMP, a user therefore has to write an SZZ file and read it back. SZZ pixels are RGB565 words, so this detour drops the low three bits of red and blue and the low two bits of green. The format also limits the width to 16384 pixels, which has nothing to do with turning a BMP.

The building blocks already exist in `imaging/Bitmap.h`: `LoadBMP`, `RotateBitmap`, `FlipBitmap` and `SaveBMP`, and the last of these writes a 24-bit file. A separate command, `TurnBmp`, can chain them directly. I prefer this to making `RunSZZ` accept a BMP on both sides, because that function reports an SZZ result with pixel counts and tests for an SZZ code, and neither fits here. The option names, the codes and the order, rotation first and then mirroring, stay those of the SZZ conversions, so a user does not have to learn a second convention.

Mirror code 1 is left-right, 2 is top-bottom and 3 is both, so bit 0 of the code gives `LeftRight` and bit 1 gives `TopBottom`. For mirror code 0 I skip `FlipBitmap`, since its declaration does not say what it does when both arguments are false. Rotation code 0 is documented as a copy, so `RotateBitmap` can always run. `Cli::IntOption` with the range 0 to 3 leaves the value at 0 when an option is absent, and it turns a code such as 7 into a usage error before any file is read.

The functions in `imaging/PictureOps.h` promise never to replace the source, but `SaveBMP` makes no such promise. The command therefore compares the absolute paths itself and fails with the existing `ImagingText::SourceIsDest` message. This comparison does not resolve symbolic links. Pictures of an unsupported depth are probably refused by `RotateBitmap` or `FlipBitmap` with the depth message, and I pass on whatever message they set. Nothing is saved until both steps have succeeded.

Take a 320 x 240 BMP and `--rotate 1`. Today the two-step route gives a 240 x 320 picture whose colours have been through 16 bits. With `image turn-bmp` the picture is turned counter-clockwise in memory, saved as a 24-bit BMP, and `240 320` is printed. With `--mirror 3` alone the size stays `320 240` and both axes are reversed. A test should pin down those sizes, a pixel such as 0x1A2B3C that arrives unchanged at its new position, and a combined `--rotate 1 --mirror 1` that fixes the order. It should also check that `--rotate 7` returns `WrongUsage` and that equal source and destination paths fail with the file left intact.

@@ -176,6 +176,39 @@
 }
 int FromSzz(const QStringList &Args) {
     return RunSZZ(Args, QStringLiteral("image from-szz"), SZZToBMP);
+}
+
+// Rotates a BMP and then mirrors it, with the codes and the order of the SZZ conversions, but in
+// full colour: a detour over an SZZ file would cut every pixel down to 16 bits.
+int TurnBmp(const QStringList &Args) {
+    Cli::TArgs A;
+    QList<int> N;
+    // An option that is left out keeps its code at 0, which means no change.
+    int Mirror = 0, Rotate = 0;
+    if (!Parse(Args, 2, 0, A, N, {QStringLiteral("--mirror"), QStringLiteral("--rotate")}) ||
+        !Cli::IntOption(A, QStringLiteral("--mirror"), 0, 3, Mirror) ||
+        !Cli::IntOption(A, QStringLiteral("--rotate"), 0, 3, Rotate))
+        return Cli::Usage(QStringLiteral("image turn-bmp"));
+    const QString Source = A.Positional[0];
+    const QString Dest = A.Positional[1];
+    // SaveBMP does not know the source, so the source is protected here.
+    if (QFileInfo(Source).absoluteFilePath() == QFileInfo(Dest).absoluteFilePath())
+        return Cli::Fail(ImagingText::SourceIsDest);
+    TBitmap Picture, Turned;
+    QString Message;
+    if (!LoadBMP(Source, Picture, Message) || !RotateBitmap(Rotate, &Picture, Turned, Message))
+        return Cli::Fail(Message);
+    if (Mirror != 0) {
+        // Code 1 is left-right, 2 top-bottom and 3 both, so each bit stands for one direction.
+        TBitmap Flipped;
+        if (!FlipBitmap((Mirror & 2) != 0, (Mirror & 1) != 0, &Turned, Message, Flipped))
+            return Cli::Fail(Message);
+        Turned = Flipped;
+    }
+    if (!SaveBMP(Turned.Image, Dest, Message))
+        return Cli::Fail(Message);
+    PrintSize(Turned.Image.width(), Turned.Image.height());
+    return Cli::Success;
 }
 
 // A batch of pictures prepared for a device, spread over the processor's cores; the lines come
@@ -311,3 +344,6 @@
 PLV_CLI_COMMAND(PictureCommand(QStringLiteral("image from-szz"),
                                QStringLiteral("SRC DST [--mirror M] [--rotate R]"),
                                QStringLiteral("reads a device SZZ picture into a BMP"), FromSzz));
+PLV_CLI_COMMAND(PictureCommand(QStringLiteral("image turn-bmp"),
+                               QStringLiteral("SRC DST [--mirror M] [--rotate R]"),
+                               QStringLiteral("rotates and mirrors a BMP in full colour"), TurnBmp));
